The signature, key-text, base64url and libsodium SHA-256 benchmarks discard the result of the call they time. If a login proof or a key text were refused, or a decoder or hash gave the wrong bytes, the run would still print ordinary figures. A refusal is usually much cheaper than real work, so those figures, and the "x_anchor" ratio above all, would look like a speed-up. In these benchmarks, a wrong result on the benchmark's own input should show up as a benchmark error with a short explanation instead of timings. The timed work and the figures of a correct run should stay as they are.

The timed calls in these benchmarks go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the work produced. `crypto::parse_public_key` returns an optional, `encoding::base64url_decode` returns a `Result`, and both sides of the login benchmark return a bool. An empty optional, an error or a `false` is consumed just as readily as a good value. The benchmark then reports a time for whatever happened, and the reader takes it for the cost of a successful call.

The login benchmark suffers most, because its output is a ratio. Suppose the member id carried one trailing "=". The public-key text rules allow that padding, so `crypto::verify_signature` would still do the full verification. The anchor decodes with `sodium_base64_VARIANT_URLSAFE_NO_PADDING` and no ignore list, so the "=" makes `sodium_base642bin` fail and the lambda returns `false` before it reaches `crypto_sign_verify_detached`. Under the present lines the run finishes normally, and "x_anchor" falls far below 1.0 although nothing of ours became slower. The opposite mistake, where our side refuses early, would look like a large win.

The decode benchmark has the same problem in its throughput. With an example argument of 32, the encoder gives 43 characters, and `SetBytesProcessed` counts 43 bytes per iteration whether or not the decoder reads them all. If the decoder refused the first symbol, the present lines would still credit it with the whole text. With the check in place, that input yields an error and no throughput figure, while a correct decoder returns 32 bytes of 0xA5, passes the comparison and is timed as before.

I want each check to run once, before the timing loop, on exactly the inputs that the loop uses. The functions under test are pure functions of their arguments, and the inputs do not change between iterations, so one correct answer before the loop stands for all the later ones. Checking inside the loop would be stricter on paper, but it would add a branch, and for the decoder a comparison of the whole buffer, to the very cost being measured. The library starts its timer when the loop starts, so work done ahead of it does not enter the figures.

For reporting, `state.SkipWithError` followed by `return` fits better than an assert. An assert vanishes in a build with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it takes the remaining benchmarks down with it. `SkipWithError` marks only the affected run and carries a text. The early `return` matters in the login case as well: `versus_anchor` computes its counters from the accumulated times after its loop, so calling it on a skipped state would divide zero time by zero time for the ratio and attach meaningless counters to the error.

In the login benchmark the two lambdas have to be callable before they are timed, so I give them the names `ours` and `anchor` and pass those to `versus_anchor`. Their bodies stay the same, including the length check on `pk`. Calling the same closures for the check and for the measurement is better than writing the verification out a second time, because a second copy could drift from what is timed. `versus_anchor` takes both callables as forwarding references, so named const lambdas work. I check each side separately so that the message says which one refused the proof.

For the key text and the decoder, I compare against the value that was encoded rather than merely testing for success. `parse_public_key(id)` has to equal `key.public_key()`, and the decoded bytes have to equal the buffer the text was made from. A function that succeeds with wrong bytes is as useless to measure as one that refuses. The decoder's check needs that buffer, so it gets a name instead of being a temporary. The decoded copy lives only in the `if` statement's initialiser, so it is freed before timing starts.

For libsodium's SHA-256, the obvious reference is `crypto::sha256` over the same data, since the two are meant to be compared. I also test the return value of `crypto_hash_sha256`, which the loop ignores. If the digests differ, the two timings describe different work and setting them side by side means nothing. The digest is written into the existing `out` array, which the loop then overwrites with the same 32 bytes.

The check itself costs one extra call on each side, and for a large decode argument one extra decode and comparison. The library may enter a benchmark function several times while it settles the iteration count, so the check repeats on each entry, but it remains small beside the timed run. It may also warm the caches a little, which is harmless for figures averaged over many iterations.

No separate test is needed, because the checks act as one whenever the benchmarks run. To confirm them by hand, it is enough to alter one byte of `sig` temporarily: the login benchmark should then report that `verify_signature` refuses the proof and print no "x_anchor". With the input intact, every check should pass and the counters should keep their names and meaning. The opening comment should also say that results are checked before timing, so that whoever adds a benchmark here knows to do the same.

@@ -1,6 +1,10 @@
 // Hashing, signature checks and key text decoding, the per-request and
 // per-draw costs of the proto helpers. libsodium's SHA-256 runs beside
 // nettle's for comparison.
+//
+// A refusal is cheaper than the real work and would pass for a fast run, so
+// where the right result is known it is checked once before timing, and a
+// wrong one is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -30,6 +34,11 @@
   crypto::ensure_sodium();
   const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5A);
   std::array<std::uint8_t, 32> out;
+  // The two libraries are only comparable while they compute the same digest.
+  if (crypto_hash_sha256(out.data(), data.data(), data.size()) != 0 || out != crypto::sha256(data)) {
+    state.SkipWithError("libsodium's digest differs from crypto::sha256");
+    return;
+  }
   for (auto _ : state) {
     crypto_hash_sha256(out.data(), data.data(), data.size());
     benchmark::DoNotOptimize(out);
@@ -65,28 +74,43 @@
   // measured.
   const Bytes message = crypto::login_message(crypto::Block32{2}, crypto::Block32{3}, id);
   const crypto::Signature sig = key.sign(message);
-  bench::versus_anchor(
-      state, [&] { return crypto::verify_signature(id, message, sig); },
-      [&] {
-        std::array<unsigned char, 32> pk;
-        std::size_t len = 0;
-        // With no ignore list and no end pointer, any foreign character makes decoding fail. The
-        // length check is still needed, because a shorter id could decode cleanly and leave the
-        // tail of pk unset.
-        if (sodium_base642bin(pk.data(), pk.size(), id.data(), id.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-            len != pk.size()) {
-          return false;
-        }
-        // libsodium returns 0 for a valid signature, hence the comparison.
-        return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()) == 0;
-      });
+  const auto ours = [&] { return crypto::verify_signature(id, message, sig); };
+  const auto anchor = [&] {
+    std::array<unsigned char, 32> pk;
+    std::size_t len = 0;
+    // With no ignore list and no end pointer, any foreign character makes decoding fail. The
+    // length check is still needed, because a shorter id could decode cleanly and leave the
+    // tail of pk unset.
+    if (sodium_base642bin(pk.data(), pk.size(), id.data(), id.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+        len != pk.size()) {
+      return false;
+    }
+    // libsodium returns 0 for a valid signature, hence the comparison.
+    return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.data()) == 0;
+  };
+  // Either side may refuse before the costly curve arithmetic, which would distort the ratio, so
+  // both must accept the proof before they are timed.
+  if (!ours()) {
+    state.SkipWithError("verify_signature refuses the login proof");
+    return;
+  }
+  if (!anchor()) {
+    state.SkipWithError("the libsodium anchor refuses the login proof");
+    return;
+  }
+  bench::versus_anchor(state, ours, anchor);
 }
 BENCHMARK(BM_VerifyLogin);
 
 void BM_ParsePublicKey(benchmark::State& state) {
   crypto::SigningKey key(crypto::Block32{1});
   const std::string id = encoding::base64url_encode(key.public_key());
+  // Compares the key itself, so that neither a refusal nor a wrong key is timed.
+  if (crypto::parse_public_key(id) != key.public_key()) {
+    state.SkipWithError("parse_public_key does not give back the encoded key");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crypto::parse_public_key(id));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -95,7 +119,13 @@
 // Throughput counts characters of text read, not bytes produced: 49,152 bytes encode to 65,536
 // characters, and the latter is what is reported.
 void BM_Base64urlDecode(benchmark::State& state) {
-  const std::string text = encoding::base64url_encode(Bytes(static_cast<std::size_t>(state.range(0)), 0xA5));
+  const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0xA5);
+  const std::string text = encoding::base64url_encode(bytes);
+  // The throughput below counts the whole text, which is only right if all of it is decoded.
+  if (const auto decoded = encoding::base64url_decode(text); !decoded || *decoded != bytes) {
+    state.SkipWithError("base64url_decode does not give back the encoded bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encoding::base64url_decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
